The activation path test does needless work in its repeated part. While an activation run is in progress, every poll inspects the worker pool and the listed devices, even when the button or the tool bar already shows that the run is still going. After the runs, the simulated devices are read again for a state just fetched. Make this cheaper without losing a check.

After each password, the test polls with QTRY_VERIFY_WITH_TIMEOUT until RunOver holds. Idle is an argument of that call, so C++ evaluates it before RunOver looks at anything. Each poll therefore asks the worker pool for its queued count and, if the queue is empty, goes through lanDevices until it meets a busy device. RunOver then returns false at its first condition if the button is still disabled, and the answer from Idle is thrown away. This is the code that repeats for as long as a run lasts, up to 60000 ms.

The second waste is in the checks after the wait. For every waiting address and every password, the loop calls farm_->sim().device(ip), which waits for the simulator's event loop and returns a whole DeviceSetup, and the test keeps only activated from it. Once all passwords are tried, another loop fetches the same devices again to check activated a second time and to compare the stored password. Nothing happens between the last pass and that loop that could change a device, so the second fetch brings no new information.

For the poll, I put the wait condition into a small static helper, ActivationOver, beside Searched. It tests the button and the tool bar first, and calls RunOver with Idle only when both are free. I could make RunOver itself take its idle condition lazily, but other page suites probably share it, and this need is local. Both early tests are conditions that RunOver applies as well, so the helper gives the same answer as the present expression in every state. For the checks, I keep one DeviceSetup per device and password, and compare the new password in the pass where the devices are expected to take it.

Take a poll during a run with the button disabled: today it queries the pool and, if the queue is empty, looks at one or more devices before returning false, whereas the helper returns false after reading the button. With the button enabled and the tool bar free, both evaluate Idle and go through the same remaining conditions of RunOver. For the checks, take three waiting devices and three passwords, of which only the last is taken. Today that costs nine fetches in the loop and three after it, twelve in all; with one snapshot per pass it is nine. The gain is modest, and I make no claim about seconds saved.

No check may get weaker. Each device's page status is still compared after every password, activated must still be false after a refusal and true after the accepted password, and the stored password must still equal kNewPassword at the end. I read users.front() only when the password is expected to be taken, because the test makes no statement today about the accounts of a device that refused. The activated check uses QVERIFY2 with the address for every password, so a failure there names the device, as the closing loop already does. The time-out stays at 60000 ms.

@@ -67,6 +67,16 @@
         return !frame.ToolBar()->IsRunInProgress()
                && DeviceInfoMng::GetInstance()->lanDevices.size() == kFarmDevices;
     }
+    // The activation run pressed on the page is over. This is polled: while the button or the
+    // tool bar still shows the run, the worker pool and the listed devices are not looked at.
+    static bool ActivationOver(const MainFrame& frame, InitialDevice& page)
+    {
+        const QPushButton& button = *page.Form().m_pBtnInitialized;
+        if (!button.isEnabled() || frame.ToolBar()->IsRunInProgress())
+            return false;
+        return RunOver(page, button, frame.ToolBar(), Idle(DeviceInfoMng::GetInstance()->lanDevices, true),
+                       page.RunList());
+    }
     // Brings the activation page to the front through its tool-bar button; it checks every
     // row it lists, with the new password typed (null: the one the page shows), and presses
     // its button.
@@ -173,22 +183,20 @@
             if (t.password.isNull())
                 QCOMPARE(page->Form().m_pEditPwd->text(), QStringLiteral("qorbe"));
             QCOMPARE(page->RunList().size(), int(waiting_.size()));
-            QTRY_VERIFY_WITH_TIMEOUT(RunOver(*page, *page->Form().m_pBtnInitialized, frame.ToolBar(),
-                                             Idle(DeviceInfoMng::GetInstance()->lanDevices, true), page->RunList()),
-                                     60000);
+            QTRY_VERIFY_WITH_TIMEOUT(ActivationOver(frame, *page), 60000);
             QCOMPARE(messages.Texts(), QStringList());
+            const bool taken = t.status == Status::RunSucceeded;
             for (const std::string& ip : waiting_) {
                 DeviceInfo* d = ByIp(DeviceInfoMng::GetInstance()->lanDevices, ip);
                 QVERIFY(d);
                 QCOMPARE(page->StatusOf(d), t.status);
-                QCOMPARE(farm_->sim().device(ip).activated, t.status == Status::RunSucceeded);
+                // One copy of the device serves both checks: each waits for the simulator.
+                const devsim::DeviceSetup after = farm_->sim().device(ip);
+                QVERIFY2(after.activated == taken, ip.c_str());
+                if (taken)
+                    QCOMPARE(after.users.front().password, std::string(kNewPassword));
             }
         }
-        for (const std::string& ip : waiting_) {
-            const devsim::DeviceSetup after = farm_->sim().device(ip);
-            QVERIFY2(after.activated, ip.c_str());
-            QCOMPARE(after.users.front().password, std::string(kNewPassword));
-        }
     }
 };
 
